Directory-change notification stops working once the user's inotify limits are used up, and those limits are shared with every program the user runs. OpenChangeHandle then returns kInvalidHandle for a directory that exists and can be read, so its changes go unnoticed. In that situation the call should still give a working change handle. WaitForAny should report changes through it within a few seconds, honouring the filter it was opened with, and RearmChangeHandle and CloseChangeHandle should work on it as usual. A missing directory must still be refused, and time-outs must keep their meaning.

OpenChangeHandle depends entirely on inotify today. It creates sharedInstance if there is none, asks inotify_add_watch for a watch on the directory, and creates an eventfd only when the watch number is not negative. Any failure in the first two steps leaves watch at -1, which makes handle -1, and the caller gets kInvalidHandle. The code does not look at why the kernel refused.

The reason matters, because some refusals say nothing about the directory. inotify_add_watch fails with ENOSPC when the user's allowance of watches is used up, and inotify_init1 fails with EMFILE when the allowance of instances is. Both allowances are counted per user, so an editor or a file synchroniser can exhaust them before this program starts. The comment above changeWatchesMutex already says that instances are few and shared with the user's other programs. It calls watches many, but they are limited too.

The consequence is that a perfectly readable directory is not watched at all. The change notifier opens a handle with OpenChangeHandle for the path of each registration, so that view of the directory probably goes stale until something else refreshes it. Retrying inotify later would not help much, since the other programs may hold their watches for the whole session. What helps is another way of noticing changes that needs no inotify resource.

That way is to read the directory periodically and compare it with what it held before. The change handle stays an eventfd, so WaitForAny, ConsumeEvent and the callers need no new concept: a scan that finds a difference calls SignalEvent on the handle, exactly as an inotify event does. The alternative of a background thread that scans would need its own start, stop and error handling. A wait already runs whenever somebody is interested in the answer, so the scans can happen there.

Only four errors should lead to polling: ENOSPC, EMFILE, ENFILE and ENOMEM, which all mean that a resource has run out. ENOENT, ENOTDIR and EACCES are about the path itself and must go on producing kInvalidHandle. If inotify_init1 fails first, the path has not been examined yet, but the initial snapshot opens the directory, and its failure refuses the handle as well. If the process has no descriptors left, opendir or eventfd fails too, and the call reports failure as it does now.

Take a directory /data/cars that exists while the watch allowance is used up. Under the present lines inotify_add_watch returns -1, handle becomes -1 and the caller receives kInvalidHandle. Under the new lines errno is ENOSPC, so a snapshot of /data/cars is taken, the eventfd is created, say with number 9, and 9 is returned. For a missing /data/none the present result is kInvalidHandle, and it remains so, because the error is then ENOENT or, when no instance could be created, the snapshot cannot open the directory.

The filter must mean the same in both modes. Each handle already stores its inotify mask, so the comparison should produce inotify event bits and test them against that mask. A new name gives IN_CREATE, a vanished one IN_DELETE, and a name that now refers to another inode gives IN_MOVED_TO, which is what a rename over an existing file looks like. A different size or modification time gives IN_MODIFY, and a different mode or owner gives IN_ATTRIB. A handle that asks only for names is therefore not woken by a write to an existing file.

Two details keep this close to inotify. A subdirectory's modification time changes when something is created inside it, yet inotify sends no IN_MODIFY to the parent's watch for that, so size and time are compared only for entries that are not directories. The entry "." is kept in the snapshot while ".." is skipped. A change of the directory's own permissions then counts as IN_ATTRIB, and a directory that was removed and recreated under the same path normally shows up through its new inode.

Scans can fail as well. ENOENT or ENOTDIR means that the directory is gone, so the handle is signalled once and polling ends, which matches how an ended inotify watch is handled through -1. Any other error, such as a temporary shortage of descriptors, says nothing about the content. In that case the old snapshot stays, and the next scan compares against it. A read that stops halfway must also count as an error, or the missing names would look like deletions, so errno is cleared before each readdir call.

WaitForAny needs the most care, because it currently passes the caller's whole remaining time to poll. Every pass of its loop should first scan the polled directories that are due and then sleep only until the next scan or the caller's deadline, whichever is earlier. If poll returns 0 because a scan is due, the loop must continue rather than report a time-out. With an interval of 2000 ms and a wait of 5000 ms started right after the handle is opened, poll is cut short near 2000 and 4000 ms, and the last call runs to the deadline, where kWaitTimeout is returned.

The time of the next scan belongs to the directory and not to the wait. Otherwise a caller that repeatedly waits for 100 ms would start the interval afresh each time and never reach a scan. When none of the handles is polled, the next scan is the largest possible time point, so scanFirst is false for a negative time-out as well as for a finite one. poll then receives the same RemainingMs value as today, and the only extra cost is a short lookup under the mutex.

RearmChangeHandle promises to take the pending reports off the handle. For an inotify handle it dispatches the queue before reading the counter. The equivalent for a polled directory is a scan at that moment, which refreshes the snapshot and signals the eventfd, after which the existing read clears it. Without that scan, a change made just before the rearm would be reported again at the next interval. CloseChangeHandle needs only a corrected comment, because a polled handle has watch at -1 and erasing its map element drops the snapshot.

Polling has limits that I accept. A file created and deleted between two scans leaves no trace, and a file deleted and recreated with a reused inode looks like a modification, not a new name. Reading a large directory every two seconds also costs something, and the scan holds changeWatchesMutex meanwhile. All of this applies only where there was no notification before, so it is still a gain. I also rely on the path given to OpenChangeHandle being absolute, since it is opened again for each scan; the notifier's paths probably are, but that should be checked.

A test needs the limits to be low, for example in a user namespace where the number of inotify watches is set to zero. It should then check that OpenChangeHandle succeeds on an existing directory and fails on a missing one, and that creating a file makes WaitForAny return the handle's index within a few seconds. It should also check that after a rearm a short wait returns kWaitTimeout, that a names-only handle ignores a write to an existing file, and that removing the directory wakes the handle once. The inotify path needs no different expectations.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -386,18 +388,34 @@
 
 namespace {
 
+// How often a wait reads a directory that inotify could not take.
+constexpr int kScanIntervalMs = 2000;
+constexpr auto kNoScan = std::chrono::steady_clock::time_point::max();
+
+// The entries of a directory by name, with "." for the directory itself.
+using Snapshot = std::map<std::string, struct stat>;
+
+struct PolledDirectory {
+    std::string path;
+    Snapshot snapshot; // as the last scan found it
+    std::chrono::steady_clock::time_point nextScan;
+};
+
 struct ChangeWatch {
     // Several handles on one directory share this number, because inotify_add_watch returns the
     // existing descriptor for a directory already watched.
-    int watch; // -1 once the directory is gone
+    int watch; // -1 once the directory is gone, and for a polled one
     // This handle's own events; the kernel's mask for the watch may be wider, the union of the
     // masks of every handle on it.
     std::uint32_t mask;
+    // Set only when inotify had no room for the directory; empty again once the directory is gone.
+    std::optional<PolledDirectory> polled;
 };
 
 // Change handles are eventfds over watches of one inotify instance: instances are few per user
 // and shared with every program the user runs, watches are many. The waits read the instance and
-// signal the handles its events concern. Guarded by changeWatchesMutex.
+// signal the handles its events concern. When either runs out, the waits scan the directory
+// instead and signal its handle on a difference. Guarded by changeWatchesMutex.
 std::mutex changeWatchesMutex;
 int sharedInstance = -1;
 std::map<int, ChangeWatch> changeWatches; // by handle
@@ -451,6 +469,105 @@
     }
 }
 
+// Reads the directory into snapshot; returns 0 or the error number.
+int TakeSnapshot(const std::string& directory, Snapshot& snapshot) {
+    DIR* stream = opendir(directory.c_str());
+    if (!stream) {
+        return errno;
+    }
+    // Only errno tells a failed readdir, which would pass for removed entries, from the end.
+    while (errno = 0, true) {
+        const dirent* entry = readdir(stream);
+        if (!entry) {
+            break;
+        }
+        const std::string name = entry->d_name;
+        struct stat status;
+        // An entry removed since readdir delivered it is left out.
+        if (name != ".." &&
+            fstatat(dirfd(stream), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            snapshot.emplace(name, status);
+        }
+    }
+    const int error = errno;
+    closedir(stream);
+    return error;
+}
+
+// The inotify events that stand for the difference between two states of one name.
+std::uint32_t EntryChange(const struct stat& before, const struct stat& after) {
+    if (before.st_dev != after.st_dev || before.st_ino != after.st_ino) {
+        return IN_MOVED_TO;
+    }
+    std::uint32_t events = 0;
+    // A directory's own time changes with its entries, which inotify does not report as IN_MODIFY.
+    if (!S_ISDIR(after.st_mode) && (before.st_size != after.st_size ||
+                                    before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+                                    before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)) {
+        events |= IN_MODIFY;
+    }
+    if (before.st_mode != after.st_mode || before.st_uid != after.st_uid ||
+        before.st_gid != after.st_gid) {
+        events |= IN_ATTRIB;
+    }
+    return events;
+}
+
+std::uint32_t SnapshotChange(const Snapshot& before, const Snapshot& after) {
+    std::uint32_t events = 0;
+    for (const auto& [name, status] : after) {
+        const auto found = before.find(name);
+        events |= found == before.end() ? IN_CREATE : EntryChange(found->second, status);
+    }
+    const bool removed = std::any_of(before.begin(), before.end(), [&](const auto& entry) {
+        return !after.contains(entry.first);
+    });
+    return removed ? events | IN_DELETE : events;
+}
+
+// Compares a polled directory with its snapshot and signals the handle on a change in its mask.
+void ScanDirectory(int handle, ChangeWatch& watch) {
+    PolledDirectory& polled = *watch.polled;
+    Snapshot current;
+    const int error = TakeSnapshot(polled.path, current);
+    polled.nextScan =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kScanIntervalMs);
+    if (error == ENOENT || error == ENOTDIR) {
+        // The directory is gone: its owner must look again, as after IN_IGNORED.
+        watch.polled.reset();
+        SignalEvent(handle);
+        return;
+    }
+    // Any other error says nothing about the entries; the next scan compares with the same state.
+    if (error != 0) {
+        return;
+    }
+    if (SnapshotChange(polled.snapshot, current) & watch.mask) {
+        SignalEvent(handle);
+    }
+    polled.snapshot = std::move(current);
+}
+
+// Scans the polled directories among the handles that are due, and returns when the next one is,
+// or kNoScan when none of the handles is polled.
+std::chrono::steady_clock::time_point ScanDueDirectories(const std::vector<FileHandle>& handles) {
+    std::lock_guard guard(changeWatchesMutex);
+    auto next = kNoScan;
+    for (const FileHandle handle : handles) {
+        const auto found = changeWatches.find(static_cast<int>(handle));
+        if (found == changeWatches.end() || !found->second.polled) {
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= found->second.polled->nextScan) {
+            ScanDirectory(found->first, found->second);
+        }
+        if (found->second.polled) {
+            next = std::min(next, found->second.polled->nextScan);
+        }
+    }
+    return next;
+}
+
 // The instance when one of the handles is a change handle, else -1.
 int SharedInstanceAmong(const std::vector<FileHandle>& handles) {
     std::lock_guard guard(changeWatchesMutex);
@@ -466,8 +583,7 @@
 FileHandle OpenChangeHandle(const std::string& directory, std::uint32_t filter) {
     std::lock_guard guard(changeWatchesMutex);
     if (sharedInstance < 0) {
-        // A failed init leaves sharedInstance at -1, so watch stays -1 and the call returns
-        // kInvalidHandle.
+        // A failed init leaves sharedInstance at -1, so watch stays -1 and errno still tells why.
         sharedInstance = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     }
     const std::uint32_t mask = InotifyMask(filter);
@@ -475,7 +591,18 @@
     const int watch = sharedInstance < 0 ? -1
                                          : inotify_add_watch(sharedInstance, directory.c_str(),
                                                              mask | IN_ONLYDIR | IN_MASK_ADD);
-    const int handle = watch < 0 ? -1 : eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    std::optional<PolledDirectory> polled;
+    // Only a lack of instances, watches or memory leads to polling; other errors concern the path.
+    if (watch < 0 &&
+        (errno == ENOSPC || errno == EMFILE || errno == ENFILE || errno == ENOMEM)) {
+        PolledDirectory candidate{directory, {},
+                                  std::chrono::steady_clock::now() +
+                                      std::chrono::milliseconds(kScanIntervalMs)};
+        if (TakeSnapshot(directory, candidate.snapshot) == 0) {
+            polled = std::move(candidate);
+        }
+    }
+    const int handle = watch < 0 && !polled ? -1 : eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (handle < 0) {
         // A watch that another handle still uses is kept; only a watch that no other handle uses
         // is removed.
@@ -486,12 +613,17 @@
         return kInvalidHandle;
     }
     // Keyed by the eventfd's number, which callers hold as the FileHandle that WaitForAny polls.
-    changeWatches[handle] = {watch, mask};
+    changeWatches[handle] = {watch, mask, std::move(polled)};
     return handle;
 }
 
 bool RearmChangeHandle(FileHandle handle) {
     std::lock_guard guard(changeWatchesMutex);
+    // A polled directory is scanned now, so that only later changes are reported after this.
+    if (const auto found = changeWatches.find(static_cast<int>(handle));
+        found != changeWatches.end() && found->second.polled) {
+        ScanDirectory(found->first, found->second);
+    }
     // Changes already queued are among those being taken off; the others' go to their handles.
     DispatchPendingEvents();
     std::uint64_t count = 0;
@@ -510,8 +642,8 @@
     const int watch = found->second.watch;
     changeWatches.erase(found);
     close(static_cast<int>(handle));
-    // A watch already ended by IN_IGNORED is -1 and is skipped; a live one is removed only when no
-    // other handle shares it.
+    // A watch already ended by IN_IGNORED, or never had because the directory is polled, is -1 and
+    // is skipped; a live one is removed only when no other handle shares it.
     if (watch >= 0 && !WatchInUse(watch)) {
         inotify_rm_watch(sharedInstance, watch);
     }
@@ -582,10 +714,14 @@
     // With a negative time-out the deadline is never used, because RemainingMs returns -1.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
-        const int ready =
-            poll(descriptors.data(), descriptors.size(), RemainingMs(timeoutMs, deadline));
-        // An interrupted poll starts again with the time still left.
-        if (ready < 0 && errno == EINTR) {
+        const auto nextScan = ScanDueDirectories(handles);
+        // Whether a scan falls due before the wait may end.
+        const bool scanFirst = timeoutMs < 0 ? nextScan != kNoScan : nextScan < deadline;
+        const int ready = poll(descriptors.data(), descriptors.size(),
+                               scanFirst ? RemainingMs(kScanIntervalMs, nextScan)
+                                         : RemainingMs(timeoutMs, deadline));
+        // A poll that was interrupted, or ended for a scan, starts again with the time still left.
+        if ((ready < 0 && errno == EINTR) || (ready == 0 && scanFirst)) {
             continue;
         }
         if (ready <= 0) {
